The screen version tests check the local screen only when no file is sent, so the sysop could see a different version from the caller unnoticed. Check the local screen when a version is sent too, and cover more directories holding a single version or none.

ChosenByEmulation compares the return value of door_send_file and the bytes the caller receives for each row of version_cases. The local screen gets less attention. Only when c.shown is nullptr does the test look at it, and then only at the first six cells of row 0. If door_send_file sent .ASC to a TTY caller but drew .ANS locally, this test would still pass. The table is also thin where a directory holds one file: ansi_only_avt covers a version that is too rich for ANSI, but neighbouring situations, such as an ANSI caller with just .ANS or a TTY caller with just .ASC, deserve rows of their own.

The received text is "screen", the extension and CR LF, so the line itself tells which version was drawn. I build the expected row 0 from c.shown, pad it with spaces to screen_cols, and compare it with the whole row. An empty string padded the same way is a blank row, so one comparison serves both outcomes and the old blank check becomes wider instead of disappearing. A separate test for the local side would have to repeat the file set-up and the table, so I prefer to extend this one.

Take tty_all_three. Today the test accepts "screen.ASC\r\n" on the link and does not look at the screen. With the new check, row 0 must also hold "screen.ASC" followed by 70 spaces. For ansi_only_avt the present check wants six blank cells, while the new one wants all 80 cells of the row to be blank.

CR and LF move the cursor and draw nothing, so they stay out of the expected row. The comparison relies on each test starting with a blank screen, which the fixture probably ensures, since the present blank check needs it too. The new rows follow the preference the table already expresses: a caller gets its own version or a simpler one, and nothing when only richer ones or no files exist. The lower-case row goes through the same comparison, and its row 0 must read "screen.ans".

@@ -125,6 +125,14 @@
     {"ansi_only_avt", emu_ansi, {".AVT"}, nullptr},
     {"tty_all_three", emu_tty, {".AVT", ".ANS", ".ASC"}, ".ASC"},
     {"tty_without_asc", emu_tty, {".AVT", ".ANS"}, nullptr},
+    // One version alone, or none: a usable one is found without the others beside it.
+    {"avatar_only_avt", emu_avatar, {".AVT"}, ".AVT"},
+    {"avatar_only_ans", emu_avatar, {".ANS"}, ".ANS"},
+    {"ansi_only_ans", emu_ansi, {".ANS"}, ".ANS"},
+    {"ansi_only_asc", emu_ansi, {".ASC"}, ".ASC"},
+    {"ansi_none", emu_ansi, {}, nullptr},
+    {"tty_only_asc", emu_tty, {".ASC"}, ".ASC"},
+    {"tty_none", emu_tty, {}, nullptr},
     {"lower_case_names_found", emu_ansi, {".ans", ".asc"}, ".ans"},
 };
 
@@ -145,9 +153,11 @@
     const int shown = door_send_file(path("PWLTOP").c_str());
     EXPECT_EQ(shown, c.shown != nullptr);
     EXPECT_EQ(received(), c.shown != nullptr ? "screen"s + c.shown + "\r\n" : "");
-    if (c.shown == nullptr) {
-        EXPECT_EQ(row_text(0, 6), "      ");  // nothing shown locally
-    }
+    // The local screen shows the version the caller was sent, and its first row stays blank when
+    // there was none. CR and LF only move the cursor, so they are not part of the row.
+    std::string local_row = c.shown != nullptr ? "screen"s + c.shown : "";
+    local_row.resize(screen_cols, ' ');
+    EXPECT_EQ(row_text(0, screen_cols), local_row);
 }
 
 // googletest allows only letters, digits and underscores here, which is why the names in the table
